The number parser takes hexadecimal texts as well as decimal ones, but its tests check the hexadecimal form far more thinly. The only generated sweep uses decimal texts, and the hexadecimal entries leave out the largest double, ties between subnormals, the sign of a zero, and most misplaced underscores and malformed exponents. A mistake there could change the value of a user's literal without any test failing. We want hexadecimal texts tested about as thoroughly as decimal ones: range ends, rounding, alternative spellings, rejections, very long texts and generated cases. The parser's behaviour must stay as it is.

The parser's contract gives hexadecimal texts a grammar of their own: a "0x" or "0X" prefix, hexadecimal digits with an optional fraction, and a "p" exponent that counts powers of two. Both number literals and the mathematics module's text conversion go through `parseNumber`, so a rounding slip in this grammar would reach users through two routes. The tests should therefore treat the hexadecimal form as a full second input language, not as a footnote to the decimal one.

Today the accepted hexadecimal texts are mostly simple ones such as "0x1.8p1" and "0x1e". At the range ends there are "0x1p1024", "0x1p-1075" and "0x1.8p-1075", all positive. The halfway entries in hexadecimal sit just above 1.0, where the result has full precision. None of these is a tie between two nonzero subnormals, and that is where a parser most easily goes wrong, because fewer bits survive.

The classic mistake there is rounding twice. Take "0x1.7fffffffffffffffffp-1074", which is slightly less than one and a half times the smallest subnormal. The right answer is the smallest subnormal, 4.9406564584124654e-324. A parser that first rounds to 53 bits gets exactly 1.5, sees a tie, and goes to the even neighbour, twice as large. The present entries do not ask this question; the new one gives the expected value outright.

I pair that entry with genuine ties. "0x1.8p-1074" and "0x2.8p-1074" lie at 1.5 and 2.5 units of the smallest subnormal, and both must give 2 units, 9.8813129168249309e-324, one by rounding up and the other by rounding down. "0x0.fffffffffffff8p-1022" is the tie between the largest subnormal and the smallest normal double, so it must carry over into the normal range.

The top of the range needs more care about what the contract promises. It says the result is correctly rounded, and also that a magnitude beyond the largest double gives infinity. For a text slightly above the largest double but below the next halfway point, those two sentences can be read differently. I leave that sliver out of the table and pin the largest double itself and the halfway text "0x1.fffffffffffff8p1023", which is infinity under either reading.

Signs and zeros come next. "-0x0", "-0x1p-1075" and a zero mantissa with a huge exponent must all give negative zero, and "-0x1p1024" must give negative infinity. Written exponents of twenty digits also belong here, because a power-of-two exponent has to be accumulated without wrapping, just as a decimal one does.

The rejected texts have a similar gap. The present neighbours include "0x1p+", "0x1pa" and "0x1p_4", but the underscore rule concerns runs of digits, and a hexadecimal text has three runs: the integer part, the fraction and the exponent. I want bad underscores at the edges of each of them. I also add a missing mantissa before "p", a second point, a second exponent, a sign after the prefix and stray spaces.

Hand-picked entries still cover only the values I think of. The sweep in `RoundTripsShortestTexts` feeds shortest round-trip texts, which are decimal, so nothing generated reaches the hexadecimal digits. I could format random doubles with the library's hexadecimal format and read them back, but that gives one normalised spelling per value and never a text that needs rounding. Building the texts from the bits of a double gives control over both.

So a small helper splits a finite double into an integer mantissa and a power of two. For a subnormal the exponent is -1074 and the mantissa is the fraction field; otherwise the hidden bit is set and the exponent is the exponent field minus 1075. `HexSpellingsOfOneValue` writes that pair in plain form, in capitals, with leading zeros, with underscores between the digits, and with the point before each digit in turn. Each shift of the point by one digit is balanced by 4 in the exponent, so every spelling must return the same bits.

The same pair gives the halfway point exactly. The midpoint between a double and its neighbour away from zero is twice the mantissa plus one, with the exponent lowered by one. The expected results come from integer arithmetic on the bit pattern: a text just below gives the starting bits, a tie gives whichever pattern is even, and a text just above gives the pattern plus one. No second parser acts as a referee.

For a concrete case, bit pattern 1 has mantissa 1 and exponent -1074. The generated text "0x2." followed by twenty f digits and "p-1075" must give pattern 1, while "0x3p-1075" must give pattern 2, and so must the version whose twentieth fraction digit is 1. In the present sweep the shortest text of a random double is read back, which says nothing about what happens halfway to the next one.

Plain random words rarely produce subnormals, because only one exponent field value in 2048 stands for them, so `finiteBits` clears the exponent field for every fourth case. Random fractions also almost never have all bits set, so the halfway test additionally visits the last double of each binade, where rounding up must carry into the exponent. I stop before the final binade, because its last double is the largest finite one and would bring back the ambiguity described above. The generator is seeded, so a failing case comes back on the next run.

Length deserves its own checks. The existing long mantissa "0x1.00000000000008", with 200 zeros and a final 1, must round up, so I add its counterpart without the final 1, which stays on the tie and gives 1.0. Long runs of zeros before and after the leading digit check the scaling, with 255 zeros after "0x1" still finite and 256 giving infinity. For the runs of `kZeros` zeros I add twenty-digit exponents in both directions and zeros inside the "p" exponent itself.

Finally, a view may end in the middle of a longer buffer. Cutting "0x1p45" at each length from 1 to 6 should alternate between values and rejections: 0, rejected, 1, rejected, 16, and 35184372088832. The rejected cuts must leave the output at 42. A parser that looks past the view would find a digit after "0x1p" and wrongly accept it. Every expectation here follows from the contract or from exact powers of two, so the new cases should hold for the parser as it stands; if one fails, it points to a real fault rather than a matter of taste.

@@ -48,9 +48,25 @@
     {"0x.8", 0.5},
     {"0x1.8p1", 3.0},
     {"0x1e", 30.0},
+    {"+0x10", 16.0},
+    {"0x0010", 16.0},
+    {"0xabcdef", 11259375.0},
+    {"0xABCDEF", 11259375.0},
+    {"0XaBcDeF", 11259375.0},
+    {"0x1p+4", 16.0},
+    {"0x10p-4", 1.0},
+    {"0x0.0001p16", 1.0},
+    {"0x0", 0.0},
+    {"-0x0", -0.0},
+    {"-0x0.00p7", -0.0},
+    {"-0x0p99999999999999999999", -0.0},
     {"1_000", 1000.0},
     {"1_0_0_0", 1000.0},
     {"0xff_ff", 65535.0},
+    {"0x1_e", 30.0},
+    {"0x1.8_0", 1.5},
+    {"0x1.8p1_0", 1536.0},
+    {"0xa_B.c_0p-0_1", 85.875},
     {"1.2_5", 1.25},
     {"1e1_0", 1e10},
     {"0.1", 0.1},
@@ -70,11 +86,28 @@
     {"0x1p1024", std::numeric_limits<double>::infinity()},
     {"0x1p-1075", 0.0},
     {"0x1.8p-1075", 4.9406564584124654e-324},
+    {"-0x1p1024", -std::numeric_limits<double>::infinity()},
+    {"-0x1p-1075", -0.0},
+    {"0x1p99999999999999999999", std::numeric_limits<double>::infinity()},
+    {"-0x1p-99999999999999999999", -0.0},
+    // The ends of the normal and subnormal ranges, in powers of two.
+    {"0x1.fffffffffffffp1023", 1.7976931348623157e308},
+    {"0x1.fffffffffffff8p1023", std::numeric_limits<double>::infinity()},
+    {"0x1p-1022", 2.2250738585072014e-308},
+    {"0x0.fffffffffffffp-1022", 2.2250738585072009e-308},
+    {"0x1p-1074", 4.9406564584124654e-324},
     // Halfway cases round to even.
     {"9007199254740993", 9007199254740992.0},
     {"9007199254740995", 9007199254740996.0},
     {"0x1.00000000000008p0", 1.0},
     {"0x1.00000000000018p0", 1.0000000000000004},
+    {"0x20000000000001", 9007199254740992.0},
+    {"0x20000000000003", 9007199254740996.0},
+    // Subnormals keep fewer bits, and must still be rounded only once.
+    {"0x1.8p-1074", 9.8813129168249309e-324},
+    {"0x2.8p-1074", 9.8813129168249309e-324},
+    {"0x1.7fffffffffffffffffp-1074", 4.9406564584124654e-324},
+    {"0x0.fffffffffffff8p-1022", 2.2250738585072014e-308},
     {"0x1.000000000000080000000000000000000000000001p0", 1.0000000000000002},
     {"inf", std::numeric_limits<double>::infinity()},
     {"INF", std::numeric_limits<double>::infinity()},
@@ -132,6 +165,22 @@
     "0x1e+3",
     "0x1.8e+1",
     "0x1pa",
+    "0xp4",
+    "0x.p1",
+    "0x1.8.8",
+    "0x1p4.5",
+    "0x1p4p4",
+    "0x1p4a",
+    "0x1p--4",
+    "0x1p 4",
+    "0x+1",
+    "0x-1",
+    "0x0x1",
+    "0x1g",
+    "0x1 ",
+    " 0x1",
+    "-0x",
+    "0xinf",
     "00x1",
     "x10",
     "++1",
@@ -149,6 +198,16 @@
     "1e_5",
     "1e5_",
     "0x1p_4",
+    "0x1_",
+    "0x1__0",
+    "0x1_.8",
+    "0x1._8",
+    "0x1.8_",
+    "0x1_p4",
+    "0x1.8_p4",
+    "0x1p-_4",
+    "0x1p4_",
+    "0x1p4__0",
     "in",
     "infin",
     "infinit",
@@ -176,6 +235,30 @@
     EXPECT_FALSE(parseNumber(std::string_view(text, 3), &got));
 }
 
+// The view may end inside a longer text; what follows it must not count.
+TEST(NumParse, HexEndsWithTheView) {
+    constexpr std::string_view kText = "0x1p45";
+    struct Cut {
+        std::size_t size;
+        bool ok;
+        double want; // 42 where the cut text is rejected
+    };
+    constexpr Cut kCuts[] = {
+        {1, true, 0.0},
+        {2, false, 42.0},
+        {3, true, 1.0},
+        {4, false, 42.0},
+        {5, true, 16.0},
+        {6, true, 35184372088832.0},
+    };
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.size);
+        double got = 42.0;
+        EXPECT_EQ(parseNumber(kText.substr(0, c.size), &got), c.ok);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 // Texts far longer than the canonical buffer: the digits past the kept ones
 // still decide the rounding, and nothing is read beyond the text.
 TEST(NumParse, LongTexts) {
@@ -213,6 +296,26 @@
     std::string hex = "0x1.00000000000008" + std::string(200, '0') + "1";
     ASSERT_TRUE(parseNumber(hex, &got));
     EXPECT_EQ(got, 1.0000000000000002);
+    // Without the last digit it stays on the halfway point: ties to even.
+    std::string hexTie = "0x1.00000000000008" + std::string(200, '0');
+    ASSERT_TRUE(parseNumber(hexTie, &got));
+    EXPECT_EQ(got, 1.0);
+
+    // Zeros on either side of the one hex digit only scale it.
+    std::string hexSmall = "0x0." + std::string(200, '0') + "1";
+    ASSERT_TRUE(parseNumber(hexSmall, &got));
+    EXPECT_EQ(got, 0x1p-804);
+    std::string hexBig = "0x1" + std::string(255, '0');
+    ASSERT_TRUE(parseNumber(hexBig, &got));
+    EXPECT_EQ(got, 0x1p1020);
+    ASSERT_TRUE(parseNumber(hexBig + "0", &got));
+    EXPECT_TRUE(std::isinf(got));
+
+    // Leading hex zeros with underscores between them count for nothing.
+    std::string hexZeros = "0x";
+    for (int i = 0; i < 3000; ++i) hexZeros += "0_";
+    ASSERT_TRUE(parseNumber(hexZeros + "f", &got));
+    EXPECT_EQ(got, 15.0);
 }
 
 // A text whose digits alone imply an exponent beyond any double's reach but
@@ -261,6 +364,12 @@
         {"0x0.", "1p" + std::to_string(4 * kZeros + 4 + 1024), kInf},
         {"0x1", "p-" + std::to_string(4 * kZeros + 1074), 4.9406564584124654e-324},
         {"0x1", "p-" + std::to_string(4 * kZeros + 1075), 0.0},
+        {"-0x0.", "1p" + std::to_string(4 * kZeros + 4), -1.0},
+        {"0x0.", "1p99999999999999999999", kInf},
+        {"0x1", "p-99999999999999999999", 0.0},
+        {"0x1p", "4", 16.0},
+        {"0x1p-", "4", 0.0625},
+        {"0x1p+", "1023", 0x1p1023},
     };
     for (const HugeText& c : cases) {
         SCOPED_TRACE(std::string(c.head) + "<" + n + " zeros>" + c.tail);
@@ -268,6 +377,121 @@
         double got = 12345;
         ASSERT_TRUE(parseNumber(text, &got));
         EXPECT_EQ(bitsOf(got), bitsOf(c.want)) << got;
+    }
+}
+
+// A finite double's magnitude as mant * 2^exp, with an integer mant.
+struct Parts {
+    uint64_t mant;
+    int exp;
+};
+
+Parts partsOf(uint64_t bits) {
+    const uint64_t frac = bits & 0x000FFFFFFFFFFFFFULL;
+    const int field = static_cast<int>((bits >> 52) & 0x7FF);
+    if (field == 0) return {frac, -1074};
+    return {frac | 0x0010000000000000ULL, field - 1075};
+}
+
+// The bits of a random finite double. Every fourth one is subnormal (or zero),
+// since plain random words hit those too rarely.
+uint64_t finiteBits(XorShift64& next, int i) {
+    uint64_t w = next();
+    if (i % 4 == 0) return w & 0x800FFFFFFFFFFFFFULL;
+    while (!std::isfinite(std::bit_cast<double>(w))) w = next();
+    return w;
+}
+
+std::string signOf(uint64_t bits) { return (bits >> 63) != 0 ? "-" : ""; }
+
+std::string hexDigits(uint64_t v) {
+    char buf[16];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    return std::string(buf, r.ptr);
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// An underscore between every two digits, but none after a leading "-".
+std::string underscored(const std::string& digits) {
+    std::string out;
+    for (char c : digits) {
+        if (!out.empty() && out.back() != '-') out += '_';
+        out += c;
+    }
+    return out;
+}
+
+::testing::AssertionResult parsesTo(const std::string& text, uint64_t want) {
+    double got = 12345.0;
+    if (!parseNumber(text, &got))
+        return ::testing::AssertionFailure() << text << " is rejected";
+    if (bitsOf(got) != want)
+        return ::testing::AssertionFailure() << text << " gives " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// However a hex text spells a double, it reads back to the very same bits.
+TEST(NumParse, HexSpellingsOfOneValue) {
+    XorShift64 next(0xD1B54A32D192ED03ULL);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t bits = finiteBits(next, i);
+        const Parts p = partsOf(bits);
+        const std::string head = signOf(bits) + "0x";
+        const std::string digits = hexDigits(p.mant);
+        const std::string exp = std::to_string(p.exp);
+        const std::string plain = head + digits + "p" + exp;
+        ASSERT_TRUE(parsesTo(plain, bits));
+        ASSERT_TRUE(parsesTo(upperCase(plain), bits));
+        ASSERT_TRUE(parsesTo(head + "000" + digits + "p" + exp, bits));
+        ASSERT_TRUE(parsesTo(head + underscored(digits) + "p" + underscored(exp), bits));
+        // The point before each digit in turn; the exponent makes up for it.
+        for (std::size_t k = 0; k < digits.size(); ++k) {
+            const int moved = p.exp + 4 * static_cast<int>(digits.size() - k);
+            ASSERT_TRUE(parsesTo(head + digits.substr(0, k) + "." + digits.substr(k) + "p" +
+                                     std::to_string(moved),
+                                 bits));
+        }
+    }
+}
+
+// Halfway from a double to its neighbour away from zero, whose bits are one
+// more, lies (2 * mant + 1) * 2^(exp - 1). Checks that point and both sides.
+::testing::AssertionResult roundsAroundHalfway(uint64_t bits) {
+    const Parts p = partsOf(bits);
+    const std::string head = signOf(bits) + "0x";
+    const std::string tail = "p" + std::to_string(p.exp - 1);
+    const std::string half = hexDigits(2 * p.mant + 1);
+    const uint64_t even = bits + (bits & 1);
+    const struct {
+        std::string digits;
+        uint64_t want;
+    } cases[] = {
+        {hexDigits(2 * p.mant) + "." + std::string(20, 'f'), bits},
+        {half, even},
+        {half + "." + std::string(20, '0'), even},
+        {half + "." + std::string(19, '0') + "1", bits + 1},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult r = parsesTo(head + c.digits + tail, c.want);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumParse, HexRoundsAroundHalfway) {
+    XorShift64 next(0xA0761D6478BD642FULL);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(roundsAroundHalfway(finiteBits(next, i)));
+    }
+    // The last double before each power of two: rounding up must carry.
+    for (uint64_t field = 0; field < 2046; ++field) {
+        ASSERT_TRUE(roundsAroundHalfway((field << 52) | 0x000FFFFFFFFFFFFFULL));
     }
 }
 
